A long hint may not fit beside the pointer on either side, so the hint window is pushed along the screen edge to stay on screen. Its tail still ends in a window corner, which can then be hundreds of pixels from the pointer, so the hint seems to belong to another control.

The tail should end at the point of the window nearest the pointer, in each hint shape, and stay narrow enough to read as a pointer. If the bubble itself ends up over the pointer, draw no tail. Hints that are not pushed should look as they do now.

ActivateHint first places the window so that one of its corners is diagonally next to the pointer, which is what `r.moveBottomLeft(cursorPos + QPoint(1, -1))` does for the preferred spot. After that come the screen limits: `r.moveLeft(screen.left())` and `r.moveBottom(screen.bottom())` may move the rectangle again. Layout then receives only the window size, the two flags `tailLeft` and `tailBottom` and the maximum text width, and it sets `tip_` to the matching window corner. Nothing tells it that the window has moved since the flags were chosen.

A numeric example shows the effect. Take a screen that runs from 0 to 799 horizontally, a pointer at (400, 300) and a window 600 wide and 35 high. To the right it would span 401 to 1000, which does not fit. The mirrored placement probably puts its right edge at 399, so its left edge is at -200 and the limit moves it to 0. The window now spans 0 to 599, but `tip_` is still at x = 599, so the tail ends 199 pixels to the right of the pointer.

This matters in ordinary use, because the program sets `SetHintStyle(hsEllipse, 2, true, taCenter)`, so its hints have tails. An ellipse is also larger than the text it surrounds, so long hints reach the limits sooner in that style. A tail that ends far from the pointer is worse than no tail, because it points at something else.

The tip I want is simply the point of the window nearest the pointer. Clamping `cursorPos` to the sides of `r` and subtracting `r.topLeft()` gives exactly that. For a window that has not been pushed, the result is the corner Layout chose. With the left edge at `cursorPos.x() + 1` the clamp gives local x = 0, and with the bottom edge at `cursorPos.y() - 1` it gives the last row. In the example above it gives x = 400 and y = 34, directly over the pointer.

I do this in ActivateHint after the Layout call, because that is where both the final rectangle and the pointer position are known. Passing the pointer into Layout would be tidier in one respect, but its signature is declared in the class, and two statements do not justify changing that. Layout keeps setting the corner as the starting value, and a comment says that it may be moved. I only touch the tip when `hasTail_` is set, so hints without a tail keep the value they have today.

Moving the tip is not enough, because Outline builds the triangle for a tip off a corner. For the rectangular styles, `p1` and `p2` are set from `corner`, offset by `dx` and `dy`. With the tip at x = 400 and the corner near x = 585, the triangle would be a long sliver along the bottom edge. The ellipse takes its base from an angle on the outline, so that base probably grows with the bubble's width and would be far too broad for a wide hint.

So a tip that lies straight above, below or beside the bubble needs its own base. SideTailBase recognises that case by comparing the tip's offset from the centre with the bubble's half width and half height. It then places the two ends 6 pixels to either side of the tip, measured along the side. Within 10 pixels of a corner it leaves the points alone, so the corner form still applies there and a side tail's base never runs past the end of the side. Outline already computes one pair of points and overrides it for some styles, so another override after the corner calculation fits the way it works.

The ends must also lie inside the bubble, or the union shows a seam. The present code pulls both points 15 percent of the way towards the centre. On a wide bubble that would drag the base of a side tail sideways and make it lean. BaseReach instead goes 3 pixels straight in from the outline. For the rectangular styles the outline is at a constant distance from the centre line, while for the ellipse the distance follows from the ellipse equation at that offset.

To continue the example, take a rectangular bubble of 586 by 21 pixels at the window's top left corner. Its centre for drawing is (292.5, 10), so the tip at (400, 34) has the offset (107.5, 24). The vertical offset exceeds the half height of 10, and 107.5 is below 282.5, so the tail leaves from the bottom side. The ends of the base are (394, 17) and (406, 17), which gives a short upright triangle above the pointer. With the tip at x = 599 the horizontal offset would be 306.5, and the corner points would stand.

The vertical limit can push the window too, when a tall hint fits neither above nor below. If only that limit applies, the pointer is beside the window and the second branch of SideTailBase handles it with the axes swapped. If both limits apply, the pointer can be over the window. Clamping then returns the pointer's own position, and if that lies within `bubble_` I clear `hasTail_`, since no tail can reach it from outside. A tip in the strip between the bubble and the window's edge still gets its tail.

For corner tips the arithmetic stays the same: the 15 percent inset moves from the `moveTo` and `lineTo` arguments into `p1` and `p2` beforehand. The two comments that promise a tip diagonally next to the pointer, or in the window's corner, need new wording because they no longer hold for a pushed window.

A test should place a pointer mid-screen with a hint too wide for either side and check that `TailTip()` plus the window's position has the pointer's x coordinate. A second case should use a short hint with room around it and expect the tip in the window's corner. Rendering a pushed hint in each of the three styles would also be worthwhile, to check by eye that the tail joins the bubble cleanly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,42 @@
 }
 
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+// Half the base of a tail that leaves from a side of the bubble, and how close to a
+// corner its tip may come before the tail leaves from the corner instead.
+constexpr double kSideTailHalfBase = 6;
+constexpr double kSideTailInset = 10;
+
+// How far from the bubble's centre line an end of a side tail's base lies: 3 pixels
+// inside the outline, so that the union has no seam. `along` is half the bubble's
+// length in the direction of the side, `across` half its length in the other.
+double BaseReach(double offset, double along, double across) {
+    double reach = across;
+    if (Settings().Style == hsEllipse) {
+        double x = offset / along;
+        reach *= std::sqrt(std::max(0.0, 1 - x * x));
+    }
+    return std::max(0.0, reach - 3);
+}
+
+// Sets the ends of the tail's base for a tip straight above, below or beside the
+// bubble; leaves them as they are for a tip off a corner.
+void SideTailBase(const QRectF& bubble, const QPointF& tip, QPointF& p1, QPointF& p2) {
+    QPointF c = bubble.center();
+    QPointF d = tip - c;
+    double a = bubble.width() / 2, h = bubble.height() / 2;
+    if (std::abs(d.y()) > h && std::abs(d.x()) <= a - kSideTailInset) {
+        double sign = d.y() < 0 ? -1 : 1;
+        double x1 = d.x() - kSideTailHalfBase, x2 = d.x() + kSideTailHalfBase;
+        p1 = c + QPointF(x1, sign * BaseReach(x1, a, h));
+        p2 = c + QPointF(x2, sign * BaseReach(x2, a, h));
+    } else if (std::abs(d.x()) > a && std::abs(d.y()) <= h - kSideTailInset) {
+        double sign = d.x() < 0 ? -1 : 1;
+        double y1 = d.y() - kSideTailHalfBase, y2 = d.y() + kSideTailHalfBase;
+        p1 = c + QPointF(sign * BaseReach(y1, h, a), y1);
+        p2 = c + QPointF(sign * BaseReach(y2, h, a), y2);
+    }
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     text_ = QRect(QPoint(0, 0), text);
     text_.moveCenter(bubble_.center());
     hasTail_ = t > 0;
+    // The corner next to the pointer; ActivateHint moves the tip along the window's
+    // edge when the screen's limits have pushed the window.
     tip_ = QPoint(tailLeft ? 0 : window.width() - 1, tailBottom ? window.height() - 1 : 0);
 }
 
@@ -79,8 +118,8 @@
     QRect screen = ScreenRect(cursorPos);
     QRect r = CalcHintRect(screen.width(), hint);
     // Above and to the right of the pointer when it fits there.
-    // The tail's tip sits diagonally next to the pointer, never under it, so that
-    // the pointer stays over the control.
+    // The window's corner sits diagonally next to the pointer, never under it, so
+    // that the pointer stays over the control where the screen has room for that.
     bool tailLeft = true, tailBottom = true;
     r.moveBottomLeft(cursorPos + QPoint(1, -1));
     if (r.right() > screen.right()) {
@@ -91,10 +130,20 @@
         r.moveTop(cursorPos.y() + 1);
         tailBottom = false;
     }
+    // The screen's limits come first, even when they push the window past the pointer.
     if (r.left() < screen.left()) r.moveLeft(screen.left());
     if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
     setGeometry(r);
     Layout(r.size(), tailLeft, tailBottom, screen.width());
+    if (hasTail_) {
+        // The window's point nearest the pointer: the corner from Layout, or a point
+        // further along when the window has been pushed.
+        QPoint nearest(std::clamp(cursorPos.x(), r.left(), r.right()),
+                       std::clamp(cursorPos.y(), r.top(), r.bottom()));
+        tip_ = nearest - r.topLeft();
+        // No tail can reach a pointer that the bubble itself covers.
+        hasTail_ = !bubble_.contains(tip_);
+    }
 
     // Outside the bubble and its shadow the window lets the screen show through.
     QBitmap mask(r.size());
@@ -124,7 +173,8 @@
     }
     if (!hasTail_) return shape;
 
-    // A triangle from the bubble's edge to the window's corner next to the pointer.
+    // A triangle from the bubble's edge to the window's point nearest the pointer,
+    // worked out first for a tip off one of the bubble's corners.
     QPointF c = b.center();
     double a = b.width() / 2, h = b.height() / 2;
     double angle = std::atan2((tip_.y() - c.y()) / h, (tip_.x() - c.x()) / a);
@@ -139,10 +189,14 @@
         p2 = QPointF(corner.x(), corner.y() + dy);
     }
     // Start the triangle inside the bubble so that the union has no seam.
+    p1 += (c - p1) * 0.15;
+    p2 += (c - p2) * 0.15;
+    // A tip along one of the sides gets a narrow base right next to it instead.
+    SideTailBase(b, QPointF(tip_), p1, p2);
     QPainterPath tail;
-    tail.moveTo(p1 + (c - p1) * 0.15);
+    tail.moveTo(p1);
     tail.lineTo(QPointF(tip_));
-    tail.lineTo(p2 + (c - p2) * 0.15);
+    tail.lineTo(p2);
     tail.closeSubpath();
     return shape.united(tail).simplified();
 }
